The item import removes four characters from imported codes (dot, dash, slash and backslash), each under its own setting. The tests turn off only the dash setting before reading a line, and the check of the saved settings says nothing about dash or backslash. A mix-up between two settings, or between their keys in the settings file, could go unnoticed and make valid order lines be refused. Please cover each of the four on its own, both when reading a line and when stored, including values typed into the file by hand and the survival of unrelated settings.

The cleaning of imported codes has four switches in `ImportSettings`: `ponto`, `traco`, `barras` and `invertidas`. The present test sets `settings.traco = false`, reads `P2.0-0;5` and expects the refusal to name `P20-0`. That is a good check, because it shows that the dash stays while the dot still goes. It says nothing about what happens when one of the other three is off.

The stored side has a similar hole. After the settings are written and read again, the test asserts that `again.barras` is false, `again.ponto` is true and `again.chave` is 1. It never looks at `again.traco` or `again.invertidas`. If the reader filled `invertidas` from the key meant for `barras`, those three checks would still pass, and a user who keeps slashes would silently keep backslashes as well.

This matters because a character that is wrongly kept does not fail loudly. The code is simply not found, and the line is refused with the text about a product that does not exist or has no price. The user then looks for the fault in the catalogue or in the file, not in a setting. So I want the tests to tie each switch to its character and to its key.

I could copy the `traco` block three more times, but then the pairing of flag, character and key would be spread over many literals, and the stored checks would repeat it again. A small table, `kCleaning`, states the pairing once: `PONTO` with the dot, `TRACO` with the dash, `BARRAS` with the slash and `INVERTIDAS` with the backslash. Each row carries a pointer to the member, so one loop can switch a flag off and another can inspect all four.

For the input I want one line that contains all four characters, so that a single reading shows both what is kept and what is removed. `kEveryMark` is the text `XA.-/\B12;2`. With the default settings all four characters go, the code becomes `XAB12`, and the reading accepts `1 XAB12 2 0`. That is the control: if it fails, the per-setting results mean little.

With `ponto` off, the same line keeps only the dot, so the code is `XA.B12` and the expected refusal is `1 (XA.B12) Produto não Existe na Base de dados ou tem o preço zerado.` With `invertidas` off it is `XA\B12` instead. Under the present lines neither reading takes place; the only comparable one is `P2.0-0;5` with the dash kept, which gives `1 (P20-0)` and the same text. I leave that check as it stands.

I choose `XAB12` rather than `P200` for the composed code for a practical reason. `QString::arg` reads up to two digits after the percent sign, so a pattern such as `P2%100` would be taken as place marker 10 followed by a zero. In `XA%1B12` a letter follows the marker, so the substitution is unambiguous. The full refusal text goes into `notFound`, which keeps the loops short and the expected text in one place.

After the loop I also read the line with all four flags off. The expected code is then `XA.-/\B12`, exactly as typed. This catches a character being removed regardless of its setting, in a combination that the single-flag loop does not cover. The fixture gets `readOne`, which reads one order line for no customer with given settings, because all these cases differ only in the line and the settings.

The lookup key deserves its counterpart too. The present test reads `71A3;2` by reference and gets `1 XAB12 2 0`. Reading the same line with default settings should refuse `71A3`, because it is a reference and not a product code. Together the two results show that the setting really changes the lookup and that the reference is accepted in only one case.

For storage, a loop writes settings with one flag off, reads them back and compares all four flags: only the chosen one may be false. Since the same file is written on each pass, the loop also shows that the flag turned off on the previous pass returns to true. Then the settings just read are used to read `kEveryMark`, which connects the file to its effect on a code.

A round trip alone has a blind spot: if the writer and the reader both swapped two keys, everything would agree. So a further test puts values into the file with `IniFile`, under the real key names, and then reads the settings. `ProgramSettings` documents that `0` and `false` in any case mean false, and that a blank key takes the default. `ImportSettings` derives from `ProgramSettings::ImportOptions`, so its reader probably goes through that class and follows the same rule.

I use `0`, `false` and `FALSE` as the off values and check each key with each of them, again looking at all four flags. A blank value must read as true for that key. I do not test an odd value for `CHAVE`, because the documentation only says that anything but 1 means the product code, not which number the reader hands back.

The settings file is shared with other parts of the program, so saving the import settings must leave the rest alone. The last check stores a value under `[EMAIL]`, writes the import settings and loads the file again. The value must still be there, and the four cleaning keys and `CHAVE` must all be present, since `write` promises to write every key. I check presence rather than the written text, because the exact spelling of a true flag is not something the tests need to fix.

The checks stay within the documented behaviour of the import and the settings, and they need no change to the program. `SCOPED_TRACE` with the key name makes a failure in a loop point at the setting concerned. The only new include is `common/IniFile.h`, since the tests now use that class directly. The default handling of slash and backslash also gets a plain case next to the existing readings: `P2/0\0;5;3` should be accepted as `1 P200 5 3`.

@@ -1,6 +1,7 @@
 #include "catalogue/ItemImport.h"
 
 #include "CatalogueFixture.h"
+#include "common/IniFile.h"
 #include "common/QtPrinters.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +26,36 @@
     for (const RejectedLine& x : r.rejected)
         result << QString("%1 %2").arg(x.linha).arg(x.erro);
     return result;
+}
+
+// The settings that remove a character from the codes: key in [IMPORTACAO], character, flag.
+struct CleaningSetting
+{
+    const char* key;
+    QChar character;
+    bool ImportSettings::*flag;
+};
+
+const CleaningSetting kCleaning[] = {
+    {"PONTO", u'.', &ImportSettings::ponto},
+    {"TRACO", u'-', &ImportSettings::traco},
+    {"BARRAS", u'/', &ImportSettings::barras},
+    {"INVERTIDAS", u'\\', &ImportSettings::invertidas},
+};
+
+// XAB12 with every one of those characters in it.
+const char* const kEveryMark = "XA.-/\\B12;2";
+
+// The code left of kEveryMark when only this character is kept.
+QString codeKeeping(QChar character)
+{
+    return QString("XA%1B12").arg(character);
+}
+
+// The refusal of an unknown code on the first line.
+QString notFound(const QString& code)
+{
+    return QString("1 (%1) Produto não Existe na Base de dados ou tem o preço zerado.").arg(code);
 }
 
 class ItemImport : public CatalogueFixture
@@ -36,6 +67,12 @@
         // A product without any price: only a customer's negotiated price lets it in.
         cataloguetest::Insert(db, "TB_PRODUTO", {{"CODIGO", "Z0"}, {"PRECO", 0.0}, {"LIBERADO", "S"}});
         cataloguetest::Insert(db, "TB_NEGOCIADO", {{"CLIENTE", "000012"}, {"PRODUTO", "Z0"}, {"VALOR", 7.0}});
+    }
+
+    // One line of an order file, read for no customer.
+    ImportReading readOne(const QString& line, const ImportSettings& settings)
+    {
+        return ReadImportLines(db, {line}, "f.txt", ImportMode::ItemPedido, settings, 0);
     }
 };
 
@@ -79,6 +116,9 @@
     const ImportReading withCustomer =
         ReadImportLines(db, {"Z0;1;9"}, "f.txt", ImportMode::ItemPedido, {}, 12);
     EXPECT_EQ(accepted(withCustomer), QStringList{"1 Z0 1 9"});
+
+    // Slashes and backslashes are removed like dots and dashes.
+    EXPECT_EQ(accepted(readOne("P2/0\\0;5;3", {})), QStringList{"1 P200 5 3"});
 }
 
 TEST_F(ItemImport, SettingsChooseTheCleaningAndTheKey)
@@ -88,6 +128,20 @@
     ImportReading r = ReadImportLines(db, {"P2.0-0;5"}, "f.txt", ImportMode::ItemPedido, settings, 0);
     EXPECT_EQ(rejected(r),
               QStringList{"1 (P20-0) Produto não Existe na Base de dados ou tem o preço zerado."});
+
+    // Each setting decides about its own character and no other.
+    EXPECT_EQ(accepted(readOne(kEveryMark, {})), QStringList{"1 XAB12 2 0"});
+    ImportSettings keepAll;
+    for (const CleaningSetting& cleaning : kCleaning) {
+        SCOPED_TRACE(cleaning.key);
+        ImportSettings keepOne;
+        keepOne.*cleaning.flag = false;
+        keepAll.*cleaning.flag = false;
+        r = readOne(kEveryMark, keepOne);
+        EXPECT_EQ(accepted(r), QStringList());
+        EXPECT_EQ(rejected(r), QStringList{notFound(codeKeeping(cleaning.character))});
+    }
+    EXPECT_EQ(rejected(readOne(kEveryMark, keepAll)), QStringList{notFound("XA.-/\\B12")});
 
     // By reference: the line takes the product's catalogue code; a shared reference names none.
     settings = {};
@@ -96,6 +150,8 @@
     r = ReadImportLines(db, {"71A3;2", "71A4;1"}, "f.txt", ImportMode::ItemPedido, settings, 0);
     EXPECT_EQ(accepted(r), QStringList{"1 XAB12 2 0"});
     EXPECT_EQ(rejected(r), QStringList{"2 (71A4) Referência de mais de um produto: P400, QXA1"});
+    // By code, a reference names no product.
+    EXPECT_EQ(rejected(readOne("71A3;2", {})), QStringList{notFound("71A3")});
 
     // Promotion mode: one code per line, no quantity.
     r = ReadImportLines(db, {"XAB12", "NADA"}, "f.txt", ImportMode::ItemPromocao, {}, 0);
@@ -113,7 +169,58 @@
     const ImportSettings again = ImportSettings::Read(ini);
     EXPECT_FALSE(again.barras);
     EXPECT_TRUE(again.ponto);
+    EXPECT_TRUE(again.traco && again.invertidas);
     EXPECT_EQ(again.chave, 1);
+}
+
+TEST_F(ItemImport, EachCleaningSettingIsStoredOnItsOwn)
+{
+    const QString path = dir.filePath("Representante.Ini");
+    for (const CleaningSetting& cleaning : kCleaning) {
+        SCOPED_TRACE(cleaning.key);
+        ImportSettings written;
+        written.*cleaning.flag = false;
+        ASSERT_TRUE(written.write(path));
+        const ImportSettings stored = ImportSettings::Read(path);
+        for (const CleaningSetting& other : kCleaning)
+            EXPECT_EQ(stored.*other.flag, other.flag != cleaning.flag) << other.key;
+        EXPECT_EQ(stored.chave, 0);
+        // The next import goes by what was stored.
+        EXPECT_EQ(rejected(readOne(kEveryMark, stored)),
+                  QStringList{notFound(codeKeeping(cleaning.character))});
+    }
+}
+
+TEST_F(ItemImport, SettingsTypedIntoTheFileAreReadAndItsOtherKeysKept)
+{
+    const QString path = dir.filePath("Representante.Ini");
+    for (const CleaningSetting& cleaning : kCleaning) {
+        SCOPED_TRACE(cleaning.key);
+        IniFile ini(path);
+        for (const char* off : {"0", "false", "FALSE"}) {
+            ini.setValue("IMPORTACAO", cleaning.key, off);
+            ASSERT_TRUE(ini.save());
+            const ImportSettings typed = ImportSettings::Read(path);
+            for (const CleaningSetting& other : kCleaning)
+                EXPECT_EQ(typed.*other.flag, other.flag != cleaning.flag) << other.key << " " << off;
+        }
+        // A blank value is the default.
+        ini.setValue("IMPORTACAO", cleaning.key, "");
+        ASSERT_TRUE(ini.save());
+        EXPECT_TRUE(ImportSettings::Read(path).*cleaning.flag);
+    }
+
+    // Storing the import settings writes all their keys and leaves the other sections alone.
+    IniFile before(path);
+    before.setValue("EMAIL", "TEMPO_RESPOSTA", "45");
+    ASSERT_TRUE(before.save());
+    ASSERT_TRUE(ImportSettings().write(path));
+    IniFile after(path);
+    ASSERT_TRUE(after.load());
+    EXPECT_EQ(after.value("EMAIL", "TEMPO_RESPOSTA"), "45");
+    for (const CleaningSetting& cleaning : kCleaning)
+        EXPECT_TRUE(after.contains("IMPORTACAO", cleaning.key)) << cleaning.key;
+    EXPECT_TRUE(after.contains("IMPORTACAO", "CHAVE"));
 }
 
 TEST_F(ItemImport, RepcliImportAddsTheAcceptedLinesToTheOrder)
